When a check in the emoji and mention fuzz target fails, the process just traps. Nothing says which expectation broke, what value was found, or what text, emoji runs and mentions the input was decoded to. The crash file holds only raw bytes, so a failure has to be decoded by hand in a debugger.

A failed check should say on stderr what it expected and where or with what numbers it failed, together with the decoded input and the text as it stands at that point. What is checked, and how inputs are read, must stay the same.

The present `check(bool holds)` calls `__builtin_trap()` when its argument is false and does nothing else. Every expectation in the target goes through it, from the count that `replaceEmojiRuns` returns to the final comparison of the remaining characters. Whichever of them fails, the only visible result is the same trap, and the line has to come from a symbolised stack trace, if the build gives one.

Even with the right line, most of the needed information is missing. The input is a stream of choices read with `in.pick`, so the bytes of a crash file do not look like a message. The text, the ranges in `runs`, the entries of `mentions` and the `everyone` flag exist only as locals at the moment of the trap. To understand a failure, someone has to replay the input in a debugger and read those containers one after another.

Some checks also combine several conditions. The one on the emoji cells requires that the cell is a `KLPTEmojiCell`, that its index is at most 19, and that the character at that position is the attachment character. When it traps, the three causes cannot be told apart, although they point to quite different faults. I split it into three checks in the same order, so the null test still comes before the index is read.

The report needs the decoded input, so I gather it in a small struct, `Decoded`, which is passed to each check. It holds references to `before` and `text`, and it owns the runs, the mentions and the `everyone` flag. The locals `runs` and `mentions` become references to its members, which leaves the code that fills them as it is. Because `text` is held by reference, the report shows the text at the moment of the failure, and `before` supplies the text as it was first decoded.

I considered turning `check` into a macro that prints the stringised condition and the line number. That would be shorter, but a condition such as `cells == expected` says nothing about the two values, and the input would still be missing. Printing every decoded input before the checks run would also work, but a fuzz target runs its body a great many times, and that output would slow it down and bury the one case that matters. Printing only on failure avoids both problems.

Two forms of check are enough. `checkEqual` serves the three comparisons of sizes and reports what it got and what it wanted. The plain `check` takes a phrase and one number, which is a position in most places and the earlier length in the check that mentions do not lengthen the text. The phrases are C strings, and the `std::string` is built only after a check has failed, so a passing run allocates nothing for diagnostics beyond what it already stores.

The texts are printed as UTF-16 units, because the run offsets and the attribute positions count those units. Printable ASCII appears as it is, and everything else, including the quote and the backslash, appears as a four-digit escape. An emoji outside the basic plane therefore shows as two escapes, which matches the two positions it occupies. Attachment characters show as `\uFFFC`, so the replaced places can be seen in the current text, and control characters from raw input cannot disturb the terminal.

Take a text `x :)` with one run from 2 to 4 and index 3. The rule expects one replacement and a length of 3. If `replaceEmojiRuns` wrongly answered 0 and left the text alone, the present code would trap without a word. With the new code, stderr first says `check failed: emoji runs replaced: got 0, wanted 1`, then shows the decoded text and the current text, both with 4 units, then `emoji run [2, 4) index 3`, and only then does the process trap. If the replacement is correct, neither version prints anything and the target goes on to the mentions.

The mentions are read after the emoji checks, and that order has to stay. Reading them earlier would change which bytes feed which choice, or at least invite such a change, and any saved corpus would then mean something else. An emoji failure therefore has no mentions to report yet. Instead of printing an empty list or a `no` for the flag, which could be taken for decoded values, the report prints a line per mention it has and mentions everyone only when the flag is set.

The last loop needs a small change of form. It walks over the characters of `text.utf16()` by value, and its own counter `at` is a position in `before`. When the check there fails, `at` has already run to the end of `before`, so it would be the same useless number for every failure of that text. I loop by index instead, and the report gives the position in the current text of the character that has no counterpart left. The comparison itself stays as it is.

There is a limit to this. A crash inside `replaceEmojiRuns` or `replaceMentions` never reaches a check, so it prints no decoded input, but a sanitizer probably gives a useful stack there. The report also does not list the name and JID of a pill that fails its check; its position and the list of mentions should usually be enough to identify it.

No separate test is needed for this, since the target is itself the test. What has to hold is that every former condition is still checked, at the same point and with the same bounds, and that each failure still ends in `__builtin_trap()`, so that the fuzzer records it as a crash. The report function is marked `[[noreturn]]` and ends in that trap. The only new header is `<cstdio>`.

@@ -18,15 +18,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool holds)
+// What an input was decoded to so far, for the report of a failed check: a
+// crash file holds only the bytes the choices were read from.
+struct Decoded {
+    const std::u16string& before;
+    const ns::AttributedString& text;
+    std::vector<KLMessageEmojiRange> runs;
+    std::vector<KLChatMsgItemTextView::Mention> mentions;
+    bool everyone;
+};
+
+// Unit by unit, as the offsets count; all but plain ASCII escaped.
+void printUnits(const char* label, const std::u16string& units)
+{
+    std::fprintf(stderr, "  %s (%zu units): \"", label, units.size());
+    for (char16_t c : units) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const std::string& what, const Decoded& decoded)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    printUnits("text decoded", decoded.before);
+    printUnits("text now", decoded.text.utf16());
+    for (const auto& run : decoded.runs)
+        std::fprintf(stderr, "  emoji run [%u, %u) index %u\n", run.start, run.end, run.emojiIndex);
+    for (const auto& mention : decoded.mentions)
+        std::fprintf(stderr, "  mention \"%s\" of %s\n", mention.name.c_str(), mention.jid.c_str());
+    if (decoded.everyone)
+        std::fputs("  mentions everyone\n", stderr);
+    __builtin_trap();
+}
+
+// The report is what, then the number (a position or a length).
+void check(bool holds, const char* what, size_t number, const Decoded& decoded)
 {
     if (!holds)
-        __builtin_trap();
+        fail(std::string(what) + " " + std::to_string(number), decoded);
+}
+
+void checkEqual(size_t got, size_t wanted, const char* what, const Decoded& decoded)
+{
+    if (got != wanted)
+        fail(std::string(what) + ": got " + std::to_string(got) + ", wanted " + std::to_string(wanted), decoded);
 }
 
 const char* const kNames[] = {"", "Ann", "Bob", "all", "everyone", "An", "@", "Zoë"};
@@ -45,7 +90,8 @@
     ns::AttributedString text(body);
     const std::u16string before = text.utf16();
 
-    std::vector<KLMessageEmojiRange> runs;
+    Decoded decoded{before, text, {}, {}, false};
+    std::vector<KLMessageEmojiRange>& runs = decoded.runs;
     for (uint32_t count = in.pick(8); count > 0; --count)
         runs.push_back({in.pick(40), in.pick(40), in.pick(24)});
     // The rule, played on the length and the emoji's places alone, last run
@@ -69,46 +115,50 @@
         length -= run->end - run->start - 1;
         ++expected;
     }
-    check(KLChatMsgItemTextView::replaceEmojiRuns(text, runs) == expected);
-    check(text.length() == length);
+    checkEqual(KLChatMsgItemTextView::replaceEmojiRuns(text, runs), expected, "emoji runs replaced", decoded);
+    checkEqual(text.length(), length, "length after the emoji", decoded);
     size_t cells = 0;
     for (size_t i = 0; i < text.length(); ++i) {
         auto attachment = text.attributeAt(ns::AttachmentAttributeName, i).objectAs<ns::TextAttachment>();
         if (!attachment)
             continue;
         auto* cell = dynamic_cast<KLPTEmojiCell*>(attachment->attachmentCell().get());
-        check(cell && cell->index() <= 19 && text.utf16()[i] == ns::AttachmentCharacter);
+        check(cell != nullptr, "attachment without an emoji cell at unit", i, decoded);
+        check(cell->index() <= 19, "emoji index past the built-in ones at unit", i, decoded);
+        check(text.utf16()[i] == ns::AttachmentCharacter, "emoji cell on another character at unit", i, decoded);
         ++cells;
     }
-    check(cells == expected);
+    checkEqual(cells, expected, "emoji cells in the text", decoded);
 
-    std::vector<KLChatMsgItemTextView::Mention> mentions;
+    std::vector<KLChatMsgItemTextView::Mention>& mentions = decoded.mentions;
     for (uint32_t count = in.pick(6); count > 0; --count)
         mentions.push_back({in.pick(3) == 0 ? std::string(KLChatMsgItemTextView::kEveryoneJID)
                                             : "u" + std::to_string(in.pick(4)) + "@x",
                             kNames[in.pick(8)]});
-    const bool everyone = in.pick(2) == 1;
+    decoded.everyone = in.pick(2) == 1;
     const size_t lengthBefore = text.length();
-    KLChatMsgItemTextView::replaceMentions(text, mentions, everyone,
+    KLChatMsgItemTextView::replaceMentions(text, mentions, decoded.everyone,
                                            [](const std::string& jid) { return jid == "u0@x"; });
-    check(text.length() <= lengthBefore);
+    check(text.length() <= lengthBefore, "mentions made the text longer than", lengthBefore, decoded);
     for (size_t i = 0; i < text.length(); ++i) {
         auto attachment = text.attributeAt(ns::AttachmentAttributeName, i).objectAs<ns::TextAttachment>();
         auto* pill = attachment ? dynamic_cast<KLPTAtUserCell*>(attachment->attachmentCell().get()) : nullptr;
         if (!pill)
             continue;
-        check(pill->name().size() > 1 && pill->name()[0] == '@');
+        check(pill->name().size() > 1 && pill->name()[0] == '@', "pill without \"@\" and a name at unit", i, decoded);
         if (pill->backgroundColor())
-            check(pill->jid() == "u0@x" || pill->jid() == KLChatMsgItemTextView::kEveryoneJID);
+            check(pill->jid() == "u0@x" || pill->jid() == KLChatMsgItemTextView::kEveryoneJID,
+                  "filled pill of neither the reader nor everyone at unit", i, decoded);
     }
     // Text outside the cells keeps its order: what is left is a subsequence.
     size_t at = 0;
-    for (char16_t c : text.utf16()) {
+    for (size_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.utf16()[i];
         if (c == ns::AttachmentCharacter)
             continue;
         while (at < before.size() && before[at] != c)
             ++at;
-        check(at < before.size());
+        check(at < before.size(), "character added or out of order at unit", i, decoded);
         ++at;
     }
     return 0;
